The mode select menu test has one waiting row, and it starts and ends on Player, so a menu that switches the role to Player without autoStart still passes. The test should fail when a waiting menu changes either role, because a viewer device must stay a viewer.

The row "no autoStart waits" expects Mode::Player, and the loop calls GameMode::Reset() for it because its loads field is false. The mode after a reset is also Player, so the row begins on the same value it expects. It therefore notices a menu that switches to Viewer, but not one that sets Player. The role is class-wide and keeps its value across scene loads, so a device that is already a viewer can reach the menu again, and losing its role there would be a real fault.

Starting the single waiting row from Viewer would only move the blind spot to the other role. I want two waiting rows, one keeping Player and one keeping Viewer. For a waiting row, the mode field then means the role that has to survive. I considered a separate field for the starting role, but loads already tells the two kinds of row apart. A row that loads starts from the opposite role, so that a menu that sets nothing fails, and a waiting row starts from its own mode.

Take a faulty menu that sets Player whenever autoStart is false. Today the waiting row goes from Player to Player, and the role comparison holds. With the new Viewer row, the role starts as Viewer, becomes Player and no longer matches. A menu that obeys autoStartAsPlayer without autoStart should fail too. For that reason the Player row keeps the field false and the Viewer row sets it to true, so the field always names the role that must not appear.

The rows that load keep their starting roles: "autoStart as viewer" still begins on Player, for example. The explicit reset is no longer needed in the loop, since setting Player gives the same state. ModeSelectMenu is documented to choose at creation only with autoStart, so the Viewer row should pass with the menu as it stands. The comments on the table and on the starting role have to describe both kinds of row.

@@ -170,22 +170,24 @@
     Mode mode;
     bool loads;
   };
-  // The button rows give autoStartAsPlayer the opposite role to the button pressed, which shows
-  // that the field has no say without autoStart.
+  // The button rows give autoStartAsPlayer the opposite role to the button pressed, and the
+  // waiting rows the opposite of the role they keep, which shows that the field has no say
+  // without autoStart.
   const Case cases[] = {
       {"autoStart as viewer", true, false, 0, Mode::Viewer, true},
       {"autoStart as player", true, true, 0, Mode::Player, true},
-      {"no autoStart waits", false, false, 0, Mode::Player, false},
+      {"no autoStart waits as player", false, false, 0, Mode::Player, false},
+      {"no autoStart waits as viewer", false, true, 0, Mode::Viewer, false},
       {"viewer button", false, true, 2, Mode::Viewer, true},
       {"player button", false, false, 1, Mode::Player, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts from the role that is not expected, so a menu that sets nothing fails the row.
-    GameMode::SetMode(c.mode == Mode::Player ? Mode::Viewer : Mode::Player);
-    // The waiting row expects no choice at all, so it begins from the reset state, whose mode is
-    // Player.
-    if (!c.loads) GameMode::Reset();
+    // A row that loads starts from the role that is not expected, so a menu that sets nothing
+    // fails it. A waiting row expects no choice at all, so it starts from the role it has to keep,
+    // and a menu that sets the other one fails it.
+    const Mode otherMode = c.mode == Mode::Player ? Mode::Viewer : Mode::Player;
+    GameMode::SetMode(c.loads ? otherMode : c.mode);
     engine.LoadSceneNow("select");
     // The menu reads autoStart as it is created. Holding construction open lets both fields be
     // filled in first; otherwise it would decide on their defaults.
